The league calendar, gates, all-time scorers, transfers and history grids only read from the game database. Yet each of them first loads its whole result into an editable in-memory recordset and then copies it again into the vector the screen uses. The three history grids also fetch every column of their tables. Histories and transfers grow with each season, so this waste grows with the career. These readers should go through their rows once, keep no second copy, and ask only for the columns they use. Rows, order, ranks, cell texts and totals must stay exactly as they are.

Each of these readers follows the same pattern. It calls OpenRecordset, loops with Eof and MoveNext, fetches cells with rs["name"], and pushes a struct into a vector. A Recordset is a snapshot: it holds all rows as Valor objects, plus the row identities when the query is updatable, so that they can be edited and written back. Nothing in these functions edits a row. The snapshot lives only long enough to be copied into the vector that is returned.

The cost shows most in the history grids. Ler_Historico_Treinador, Historico_Clubes and Historico_Clube_Epocas all say SELECT *, so every column of the table is materialised whether a cell uses it or not, and each cell is then found by a name lookup that ignores case. Transferencias_Clube has no season filter, so its result covers the whole career, and the per-season tables grow in the same way.

The database layer already has what these readers need. Database::percorrer calls a function with each row in order, as a Linha_Lida that reads columns in place by index, and it is meant for read-only walks. Linha_Lida offers nulo, int32, inteiro and texto, and its header says that inteiro behaves as Valor::inteiro does and that a null text becomes an empty string. Those are the conversions these loops use, so I can replace the recordset without inventing a new access path.

I consider hiding the pattern behind a small template that returns a vector. It would save little, because every walk is already one call with a lambda that pushes into v, and the calendar and the all-time scorers need extra logic per row anyway. Calling percorrer directly keeps each function readable on its own and close to its present shape.

I do not convert every reader in the file. percorrer has no way to stop before the last row, and Linha_Lida has no accessor for real numbers, so a reader that breaks out of its loop or needs a double is better served by a recordset. Short lists gain too little to be worth touching. The comment at the top of the file currently says that each reader opens a recordset, so it has to say which ones walk in place and which ones do not.

Reading by index brings one new risk: a column inserted in the middle of a SELECT would silently shift the cells after it. For that reason the history queries must list their columns explicitly, since with SELECT * the indices would depend on the table's definition. I put the columns in the order of the grid cells, so the lists can be checked side by side. The top comment also warns that the SELECT list and the indices go together.

The explicit lists have one side effect. With SELECT *, a missing column fails only when a row is read by that name, whereas a named column fails as soon as the statement is prepared, even on an empty table. The present code already reads each of those names for any row it shows, so a proper game database must have them all.

Calendario_Clube needs the most care. Today it calls lugar inside the match loop, and lugar calls Posicao_Clube, which probably runs a query of its own. With a recordset that is harmless, because the rows are already in memory. With percorrer the match statement would still be active. Nested statements with different texts should work, but I prefer not to depend on how Posicao_Clube reads its data, so the walk fills the matches first and a second loop over v sets lugar_adversario afterwards. The lugares map still ensures one lookup per opponent, and the opponents are looked up in the same order.

The history part of the same function keeps its rule. The rows come ordered by jor and then rowid, and try_emplace ignores a key that is already there, so the earliest stored entry of a matchday wins. If matchday 5 has two rows with places 3 and 4 in that order, the map holds place 3 under the present loop, and it holds place 3 when the same try_emplace runs inside the callback.

In Marcadores_Sempre the loop header advances the rank, so a continue still counts the skipped row. In a callback the equivalent of continue is return, so the increment has to come before the filter. I start n at 0 and assign m.rank = ++n at the top. Take three scorers from Alfa, Beta and Alfa, with clube set to "Alfa". The present loop gives ranks 1 and 3. The new callback counts 1, returns on Beta after counting 2, and gives the third row rank 3, so the result is again 1 and 3.

The year column in that function goes through inteiro_opcional, which treats null and blank text as absent before value_or(0) applies. It takes a Valor today, so it has to take the row and a column index instead. The test itself stays the same: nulo first, then aparar on the text. A null ano, an ano of "  " and an ano of 0 all still end as 0, and an ano of 12 stays 12.

The cells deserve a worked example too. A manager season with g_mar 40 and g_suf 22 gives "40-22" in the ninth cell today, and columns 8 and 9 of the new list are joined with the same "-". The money cells still pass through formatar_dinheiro, now from columns 14 and 15, and the line still has 15 cells. Historico_Clubes still has 12 cells with the rank first, and Historico_Clube_Epocas has 13. Integer and text columns should read the same through Linha_Lida::texto as through Valor::texto; a column that stores reals and is shown as text would still have to be checked.

While reading Historico_Clubes I notice that it sorts by pontos_total ascending, although the header describes the list as best first. That looks like a separate question about the intended order, and correcting it would change what the screen shows. This work must leave every result alone, so I keep the ORDER BY exactly as it is.

A test should pin the points where a slip is easy. For the histories, a row with a different value in every column would expose any shifted index. For the all-time scorers, a club filter with a skipped row in the middle checks the ranks, and null and blank years check the default. For the calendar, two matches against the same opponent should show the same place, and an unplayed match should keep its goals, place and points empty. For the transfers, two rows on the same matchday confirm that the later stored one still comes first in Transferencias_Clube.

@@ -1,8 +1,11 @@
 /*
  * Reads the open game database (through base_aberta) and turns its rows into the structures and
- * fixed-pitch text lines of the statistics screens. Each reader opens a recordset, walks it with
- * Eof and MoveNext and fills a vector in the order the SQL gives, so row order is decided by each
- * ORDER BY. Single totals go through soma, which reads the first value of a one-value query.
+ * fixed-pitch text lines of the statistics screens. The league calendar, the gates, the all-time
+ * scorers, the transfers and the history grids walk their queries with percorrer, which reads each
+ * row in place, and take the columns by position, so a SELECT list and its indices go together;
+ * the other readers open a recordset and walk it with Eof and MoveNext. Either way a vector is
+ * filled in the order the SQL gives, so row order is decided by each ORDER BY. Single totals go
+ * through soma, which reads the first value of a one-value query.
  * Fixed-pitch lines are built from campo_fixo, which pads or cuts by UTF-8 characters using
  * bytes_ate so that multibyte names keep later fields in their columns. Nothing is written and no
  * state is kept between calls.
@@ -40,9 +43,9 @@
 
 // A null or blank value is read as absent rather than as 0, so callers choose their own default
 // with value_or.
-std::optional<int> inteiro_opcional(const db::Valor& v) {
-    if (v.nulo() || aparar(v.texto()).empty()) return std::nullopt;
-    return v.int32();
+std::optional<int> inteiro_opcional(const db::Linha_Lida& l, int i) {
+    if (l.nulo(i) || aparar(l.texto(i)).empty()) return std::nullopt;
+    return l.int32(i);
 }
 
 // The query must yield a single value; the parameters default to none for queries without
@@ -105,11 +108,10 @@
 std::vector<Jogo_Calendario> Calendario_Clube(const std::string& clube) {
     auto& d = base_aberta();
     std::map<int, std::pair<int, int>> historico;   // jor -> (pos, pontos)
-    auto h = d.OpenRecordset("SELECT jor, pos, pontos FROM Historico_Jornadas WHERE clube = ? ORDER BY jor, rowid",
-                             {clube});
     // try_emplace keeps the first row of each matchday, and with ORDER BY jor, rowid that is the
     // earliest stored entry.
-    for (; !h.Eof(); h.MoveNext()) historico.try_emplace(h["jor"].int32(), h["pos"].int32(), h["pontos"].int32());
+    d.percorrer("SELECT jor, pos, pontos FROM Historico_Jornadas WHERE clube = ? ORDER BY jor, rowid", {clube},
+                [&](const db::Linha_Lida& l) { historico.try_emplace(l.int32(0), l.int32(1), l.int32(2)); });
 
     std::map<std::string, int> lugares;
     // Caches Posicao_Clube by club name, so each opponent is looked up once per call.
@@ -120,18 +122,16 @@
     };
 
     std::vector<Jogo_Calendario> v;
-    auto rs = d.OpenRecordset("SELECT jor, casa, fora, result FROM jogos WHERE casa = ? OR fora = ? ORDER BY jor, rowid",
-                              {clube, clube});
-    for (; !rs.Eof(); rs.MoveNext()) {
+    d.percorrer("SELECT jor, casa, fora, result FROM jogos WHERE casa = ? OR fora = ? ORDER BY jor, rowid",
+                {clube, clube}, [&](const db::Linha_Lida& l) {
         Jogo_Calendario j;
-        j.jor = rs["jor"].int32();
-        j.casa = rs["casa"].texto();
-        j.fora = rs["fora"].texto();
+        j.jor = l.int32(0);
+        j.casa = l.texto(1);
+        j.fora = l.texto(2);
         j.em_casa = j.casa == clube;
-        j.lugar_adversario = lugar(j.em_casa ? j.fora : j.casa);
         // The stored result is trimmed before parsing; a match whose result does not parse stays
         // Por_Jogar with no goals, place or points.
-        if (auto r = Ler_Resultado(aparar(rs["result"].texto()))) {
+        if (auto r = Ler_Resultado(aparar(l.texto(3)))) {
             j.golos_casa = r->first;
             j.golos_fora = r->second;
             // Example: a 2-1 result gives Vitoria_Casa, 1-1 gives Empate.
@@ -147,7 +147,9 @@
             }
         }
         v.push_back(std::move(j));
-    }
+    });
+    // The places are asked for once the walk has ended, so no other query runs in the middle of it.
+    for (auto& j : v) j.lugar_adversario = lugar(j.em_casa ? j.fora : j.casa);
     return v;
 }
 
@@ -188,11 +190,11 @@
 std::vector<Assistencia_Jogo> Assistencias() {
     std::vector<Assistencia_Jogo> v;
     // Within a matchday the later entry first: the league match follows the cup tie.
-    auto rs = base_aberta().OpenRecordset(
-        "SELECT Jornada, Jogo, Tipo, assistencia, receita FROM assistencias ORDER BY Jornada DESC, rowid DESC");
-    for (; !rs.Eof(); rs.MoveNext())
-        v.push_back({rs["Jornada"].int32(), rs["Jogo"].texto(), rs["Tipo"].texto(), rs["assistencia"].inteiro(),
-                     rs["receita"].inteiro()});
+    base_aberta().percorrer(
+        "SELECT Jornada, Jogo, Tipo, assistencia, receita FROM assistencias ORDER BY Jornada DESC, rowid DESC", {},
+        [&](const db::Linha_Lida& l) {
+            v.push_back({l.int32(0), l.texto(1), l.texto(2), l.inteiro(3), l.inteiro(4)});
+        });
     return v;
 }
 
@@ -261,22 +263,22 @@
     if (lista == Lista_Sempre::Retirados) sql += " WHERE sit = 0";
     sql += " ORDER BY golos DESC, nome LIMIT 100";
     std::vector<Marcador_Sempre> v;
-    auto rs = base_aberta().OpenRecordset(sql);
-    // The rank advances for every row read, including those the club filter skips with continue,
-    // so a club's scorers keep their ranks in the whole list; the club filter applies only within
-    // the 100 rows the LIMIT returns.
-    for (int n = 1; !rs.Eof(); rs.MoveNext(), ++n) {
+    // The rank advances for every row read, before the club filter can leave the row out with
+    // return, so a club's scorers keep their ranks in the whole list; the club filter applies only
+    // within the 100 rows the LIMIT returns.
+    int n = 0;
+    base_aberta().percorrer(sql, {}, [&](const db::Linha_Lida& l) {
         Marcador_Sempre m;
-        m.rank = n;
-        m.equipa = rs["equipa"].texto();
-        if (!clube.empty() && m.equipa != clube) continue;
-        m.nome = rs["nome"].texto();
-        m.idade = rs["idade"].int32();
-        m.golos = rs["golos"].int32();
+        m.rank = ++n;
+        m.equipa = l.texto(1);
+        if (!clube.empty() && m.equipa != clube) return;
+        m.nome = l.texto(0);
+        m.idade = l.int32(2);
+        m.golos = l.int32(3);
         // A blank or null season becomes 0, which Linha_Marcador_Sempre reads as still playing.
-        m.ano = inteiro_opcional(rs["ano"]).value_or(0);
+        m.ano = inteiro_opcional(l, 4).value_or(0);
         v.push_back(std::move(m));
-    }
+    });
     return v;
 }
 
@@ -293,14 +295,14 @@
 std::vector<Transferencia> Transferencias_Clube(bool entradas) {
     std::vector<Transferencia> v;
     // Newest first by season, then matchday, and within a matchday the later stored row first.
-    auto rs = base_aberta().OpenRecordset(
+    base_aberta().percorrer(
         "SELECT Epoca, Jornada, pos, nome, forca, Tipo, valor FROM transferencias WHERE Tipo = ? OR Tipo = ? "
         "ORDER BY Epoca DESC, Jornada DESC, rowid DESC",
         entradas ? db::Parametros{Tipos_Transferencia::Compra, Tipos_Transferencia::Emprestimo_Entrada}
-                 : db::Parametros{Tipos_Transferencia::Venda, Tipos_Transferencia::Emprestimo_Saida});
-    for (; !rs.Eof(); rs.MoveNext())
-        v.push_back({rs["Epoca"].int32(), rs["Jornada"].int32(), rs["pos"].texto(), rs["nome"].texto(),
-                     rs["forca"].int32(), rs["Tipo"].texto(), rs["valor"].inteiro()});
+                 : db::Parametros{Tipos_Transferencia::Venda, Tipos_Transferencia::Emprestimo_Saida},
+        [&](const db::Linha_Lida& l) {
+            v.push_back({l.int32(0), l.int32(1), l.texto(2), l.texto(3), l.int32(4), l.texto(5), l.inteiro(6)});
+        });
     return v;
 }
 
@@ -346,10 +348,9 @@
     // rowid is the last key in both orders, so rows equal on every other key keep a stable order.
     sql += ordem == Ordem_Transferencias::Jornada ? " ORDER BY jornada DESC, valor DESC, rowid" : " ORDER BY valor DESC, rowid";
     std::vector<Transferencia_Clubes> v;
-    auto rs = base_aberta().OpenRecordset(sql, p);
-    for (; !rs.Eof(); rs.MoveNext())
-        v.push_back({rs["jornada"].int32(), rs["pos"].texto(), rs["nome"].texto(), rs["forca"].int32(),
-                     rs["tipo"].texto(), rs["valor"].inteiro(), rs["idade"].int32()});
+    base_aberta().percorrer(sql, p, [&](const db::Linha_Lida& l) {
+        v.push_back({l.int32(0), l.texto(1), l.texto(2), l.int32(3), l.texto(4), l.inteiro(5), l.int32(6)});
+    });
     return v;
 }
 
@@ -358,19 +359,21 @@
 Historico_Treinador Ler_Historico_Treinador() {
     Historico_Treinador h;
     // Within a year, the line with more games played (v+e+d) comes first.
-    auto rs = base_aberta().OpenRecordset("SELECT * FROM historico_treinador ORDER BY ano DESC, (v+e+d) DESC, rowid");
-    for (; !rs.Eof(); rs.MoveNext()) {
+    base_aberta().percorrer(
+        "SELECT ano, clube, div, Class, pontos, v, e, d, g_mar, g_suf, taca, div_1, div_2, div_3, d_out, d_in "
+        "FROM historico_treinador ORDER BY ano DESC, (v+e+d) DESC, rowid",
+        {}, [&](const db::Linha_Lida& r) {
         Linha_Historico l;
-        l.clube = rs["clube"].texto();
+        l.clube = r.texto(1);
         // The 15 cells follow the grid's columns; goals are joined as scored-against, and the two
         // money columns go through formatar_dinheiro.
-        l.celulas = {rs["ano"].texto(),    rs["clube"].texto(), rs["div"].texto(),   rs["Class"].texto(),
-                     rs["pontos"].texto(), rs["v"].texto(),     rs["e"].texto(),     rs["d"].texto(),
-                     rs["g_mar"].texto() + "-" + rs["g_suf"].texto(),
-                     rs["taca"].texto(),   rs["div_1"].texto(), rs["div_2"].texto(), rs["div_3"].texto(),
-                     formatar_dinheiro(rs["d_out"].inteiro()), formatar_dinheiro(rs["d_in"].inteiro())};
+        l.celulas = {r.texto(0),  r.texto(1),  r.texto(2),  r.texto(3),
+                     r.texto(4),  r.texto(5),  r.texto(6),  r.texto(7),
+                     r.texto(8) + "-" + r.texto(9),
+                     r.texto(10), r.texto(11), r.texto(12), r.texto(13),
+                     formatar_dinheiro(r.inteiro(14)), formatar_dinheiro(r.inteiro(15))};
         h.linhas.push_back(std::move(l));
-    }
+    });
     // Without seasons the total stays empty, so the screen shows no TOTAL line.
     if (h.linhas.empty()) return h;
     // Each total is summed over the whole table and turned into text.
@@ -395,35 +398,37 @@
 
 std::vector<Linha_Historico> Historico_Clubes() {
     std::vector<Linha_Historico> v;
-    auto rs = base_aberta().OpenRecordset("SELECT * FROM historico_clube ORDER BY pontos_total, clube");
     // The rank is the position in the query's order, counted from 1.
-    for (int n = 1; !rs.Eof(); rs.MoveNext(), ++n) {
+    int n = 0;
+    base_aberta().percorrer(
+        "SELECT clube, pontos_total, pontos, v_total, e_total, d_total, g_mar_total, g_suf_total, "
+        "taca, div_1, div_2, div_3 FROM historico_clube ORDER BY pontos_total, clube",
+        {}, [&](const db::Linha_Lida& r) {
         Linha_Historico l;
-        l.clube = rs["clube"].texto();
-        l.celulas = {std::to_string(n),         l.clube,
-                     rs["pontos_total"].texto(), rs["pontos"].texto(),
-                     rs["v_total"].texto(),      rs["e_total"].texto(),
-                     rs["d_total"].texto(),      rs["g_mar_total"].texto() + "-" + rs["g_suf_total"].texto(),
-                     rs["taca"].texto(),         rs["div_1"].texto(),
-                     rs["div_2"].texto(),        rs["div_3"].texto()};
+        l.clube = r.texto(0);
+        l.celulas = {std::to_string(++n), l.clube,
+                     r.texto(1), r.texto(2), r.texto(3), r.texto(4), r.texto(5),
+                     r.texto(6) + "-" + r.texto(7),
+                     r.texto(8), r.texto(9), r.texto(10), r.texto(11)};
         v.push_back(std::move(l));
-    }
+    });
     return v;
 }
 
 std::vector<Linha_Historico> Historico_Clube_Epocas(const std::string& clube) {
     std::vector<Linha_Historico> v;
-    auto rs = base_aberta().OpenRecordset("SELECT * FROM historico_equipas_epoca WHERE clube = ? ORDER BY ano DESC, rowid",
-                                          {clube});
-    for (; !rs.Eof(); rs.MoveNext()) {
+    base_aberta().percorrer(
+        "SELECT ano, clube, div, clas, pontos, v_total, e_total, d_total, g_mar, taca, div_1, div_2, div_3 "
+        "FROM historico_equipas_epoca WHERE clube = ? ORDER BY ano DESC, rowid",
+        {clube}, [&](const db::Linha_Lida& r) {
         Linha_Historico l;
-        l.clube = rs["clube"].texto();
-        l.celulas = {rs["ano"].texto(),     l.clube,               rs["div"].texto(),     rs["clas"].texto(),
-                     rs["pontos"].texto(),  rs["v_total"].texto(), rs["e_total"].texto(), rs["d_total"].texto(),
-                     rs["g_mar"].texto(),   rs["taca"].texto(),    rs["div_1"].texto(),   rs["div_2"].texto(),
-                     rs["div_3"].texto()};
+        l.clube = r.texto(1);
+        l.celulas = {r.texto(0), l.clube,    r.texto(2),  r.texto(3),
+                     r.texto(4), r.texto(5), r.texto(6),  r.texto(7),
+                     r.texto(8), r.texto(9), r.texto(10), r.texto(11),
+                     r.texto(12)};
         v.push_back(std::move(l));
-    }
+    });
     return v;
 }
 
